A deck's text can be UTF-8 as well as code page 932, but the card text tests never split a field with the lead-byte table that the UTF-8 code page gives. If that table were wrong, a "|" after many Japanese characters would stop separating lines, and these tests would still pass. Please cover UTF-8 fields: the table itself, the split for typical and awkward fields, the difference between the two code pages on the same bytes, and the round trip through a box. The existing code page 932 checks must stay as they are.

The code under test supports two code pages. `LeadBytesOf` gives code page 932 its two lead-byte ranges and gives UTF-8 an empty table, because no byte of a UTF-8 character beyond ASCII is itself an ASCII byte. In a UTF-8 deck every "|" therefore stands for itself and must separate.

The tests do not ask that question yet. The `Split` helper takes its table from `LeadBytesOf(CodePage::Cp932)` by default, and where a test wants no lead bytes it builds `LeadBytes{}` directly. `LeadBytes{}` says how an empty table behaves, but nothing says that the UTF-8 code page is mapped to such a table. That mapping is what a UTF-8 deck depends on.

A wrong mapping would do real damage, as り shows. In UTF-8 it is the bytes E3 82 8A, and all three lie in the code page 932 lead ranges. In the field "り|x", a code page 932 reading pairs E3 with 82 and then 8A with the bar, so the bar becomes a trail byte. The whole field stays one line of five bytes, whereas the UTF-8 table must give the two lines "り" and "x".

I start with the table itself. One test goes through all 256 byte values and expects `IsLead` to be false for each of them under `CodePage::Utf8`. It has the same shape as a range check for code page 932, with an int counter so that the loop ends. If the UTF-8 table ever gains a lead byte, this test names the byte.

The second table test puts a bar after a single character and calls `StartsCharacter` at the bar's position, once with each table. The UTF-8 answer must be true for each character. The code page 932 answer depends on how many lead-range bytes stand directly before the bar: り has three, 亜 (E4 BA 9C) has one and É (C3 89) has one, so the answer is false for these. 表 (E8 A1 A8) has none and U+1F601 (F0 9F 98 81) has four, so the answer is true for both.

I want both outcomes in that list on purpose. A set of characters on which the two tables agree would pass even with the tables mixed up. A set on which they always differ would suggest that code page 932 misreads all UTF-8 text, which is false and would mislead the next reader. The code page 932 column also documents why the mistake could go unnoticed with some sample text.

For the split I reuse `SplitCase` in a second parameterised suite instead of adding rows to the existing one. The existing suite runs its fields through the default table, so a UTF-8 row there would need an extra member for the code page, and each old row would have to state it or rely on a default. A separate fixture keeps the old rows untouched, and a failing test's name already tells which code page is meant.

The rows cover characters of one to four bytes before a bar, and bars at the start, at the end, doubled and alone. The empty field still gives one empty line. One row holds a stray 0x83, which is not well-formed UTF-8: "a\x83|x" must give "a\x83" and "x", because the table has no lead bytes and the split does not need to validate the text. Under code page 932 the same 0x83 would take the bar as its trail byte.

One further test sets the two code pages side by side on identical bytes. "り|x" in UTF-8 is two lines with the UTF-8 table and one line with the code page 932 table. In the other direction, ポ followed by a bar and "x" in code page 932 is 83 7C 7C 78. Its own table gives ポ and "x", and the UTF-8 table gives "\x83", an empty line and "x". This shows that the caller has to pass the deck's own table, since the field alone does not tell the split which reading is right.

Fixed rows only cover the combinations I think of, so I also want random fields. A small generator joins up to 11 pieces drawn from ASCII, single and double bars, and characters of two to four bytes. It includes characters whose final run of lead-range bytes is odd, so a code page 932 reading would go wrong on many of the fields. The pieces hold no CR or LF, because the box uses CR LF as its line break and such a field could not come back unchanged.

The expected lines for those fields come from a plain cut at each "|" byte. I could take `StartsCharacter` with the UTF-8 table as the yardstick, but then a wrong table would affect the expectation and the result in the same way, and the test would still pass. The plain cut knows nothing of lead bytes, so it is independent of the table being tested. It begins with one empty line, which is why a field without a bar, even an empty one, is expected to give exactly one line.

The round trip gets its own test: split a UTF-8 field into a fresh `TextBox`, join it, and compare with the field. This check alone is weak as evidence about the table, because a bar that wrongly stays inside a line is still there after the join, and a bar that separates is put back by `JoinBox`. It does pin down that no byte of a multi-byte character is lost or changed on the way, which the comparison of lines states only indirectly. Each round needs a new box, since splitting appends to whatever the box already holds.

Both random tests use fixed seeds, so a failure repeats, and the message gives the round. The longest possible field is 11 pieces of four bytes, or 44 bytes, far below the 4096 bytes that a box gives for one line, so the read limit cannot interfere. I leave the cutting of long lines out of this work, because that limit counts bytes and does not depend on the code page.

A short helper, `SplitUtf8`, names the UTF-8 table in one place and keeps the expectations readable. `Split` and its default stay as they are, so the present calls mean what they mean today. The opening comment explains the table only through code page 932, so it should also say that a UTF-8 deck has an empty table. I write É and U+1F601 as byte escapes, so that an editor cannot silently change their composition, and the byte counts in the comments stay true.

@@ -4,7 +4,8 @@
  * TextBox stands in for the window's box, and BoxLines and Split turn its content into a vector to
  * compare. Which "|" bytes separate depends on a LeadBytes table, since in code page 932 the same
  * byte can be the second half of a character. The table is therefore tested first, and its
- * StartsCharacter later serves as the yardstick for random fields.
+ * StartsCharacter later serves as the yardstick for random fields. A UTF-8 deck has an empty table,
+ * so there every "|" separates; its random fields are compared with a plain cut at each "|".
  */
 #include "deck/card_text.h"
 
@@ -83,6 +84,23 @@
     TextBox box;
     SplitToBox(field, box, lead);
     return BoxLines(box);
+}
+
+// Splits with the table that a UTF-8 deck gets.
+Lines SplitUtf8(const std::string& field) {
+    return Split(field, deck::LeadBytesOf(deck::CodePage::Utf8));
+}
+
+// Up to 11 pieces of at most four bytes, without CR or LF. Several characters end in an odd run of
+// bytes from the lead ranges of code page 932, whose table would take a "|" after them for a trail
+// byte.
+std::string RandomUtf8Field(std::mt19937& rng) {
+    static const std::vector<std::string> pieces = {
+        "a", "|", "||", " ", "り", "ポ", "亜", "表", "ｱ", "\xC3\x89", "\xF0\x9F\x98\x81"};
+    std::string field;
+    const std::size_t n = rng() % 12;
+    for (std::size_t i = 0; i < n; ++i) field += pieces[rng() % pieces.size()];
+    return field;
 }
 
 // ------------------------------------------------------------- lead bytes
@@ -124,6 +142,32 @@
     EXPECT_TRUE(LeadBytes{}.StartsCharacter("\x83|", 1));
 }
 
+TEST(LeadBytes, Utf8HasNone) {
+    const LeadBytes& lead = deck::LeadBytesOf(deck::CodePage::Utf8);
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(lead.IsLead(static_cast<unsigned char>(b))) << "byte " << b;
+}
+
+TEST(LeadBytes, BarAfterAUtf8CharacterStartsACharacter) {
+    const LeadBytes& utf8 = deck::LeadBytesOf(deck::CodePage::Utf8);
+    const LeadBytes& cp932 = deck::LeadBytesOf(deck::CodePage::Cp932);
+    struct Case {
+        std::string character;
+        bool startsInCp932;  // what the wrong table would say of the "|"
+    };
+    const std::vector<Case> cases = {
+        {"り", false},                // E3 82 8A: three lead-range bytes before the "|"
+        {"亜", false},                // E4 BA 9C: one, BA ends the run
+        {"\xC3\x89", false},          // É: one, C3 ends the run
+        {"表", true},                 // E8 A1 A8: none
+        {"\xF0\x9F\x98\x81", true},   // U+1F601: four, even
+    };
+    for (const auto& c : cases) {
+        const std::string s = c.character + "|";
+        EXPECT_TRUE(utf8.StartsCharacter(s.data(), c.character.size())) << s;
+        EXPECT_EQ(cp932.StartsCharacter(s.data(), c.character.size()), c.startsInCp932) << s;
+    }
+}
+
 // -------------------------------------------------------------- SplitToBox
 
 struct SplitCase {
@@ -164,6 +208,38 @@
         SplitCase{"InvalidBytesAreSingle", "\x80|\xA0|\xFD", {"\x80", "\xA0", "\xFD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SplitCasesUtf8 : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitCasesUtf8, EveryBarSeparates) { EXPECT_EQ(SplitUtf8(GetParam().field), GetParam().lines); }
+
+// The fields are UTF-8 as they stand, so none goes through Sj. In StrayByteBeforeSeparator, 0x83 is
+// no character of UTF-8, but it does not take the "|" with it either.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitCasesUtf8,
+    ::testing::Values(
+        SplitCase{"TwoLines", "apple|りんご", {"apple", "りんご"}},
+        SplitCase{"TwoByteCharacter", "\xC3\x89|x", {"\xC3\x89", "x"}},
+        SplitCase{"ThreeByteCharacters", "り|ポ|亜|表", {"り", "ポ", "亜", "表"}},
+        SplitCase{"FourByteCharacter", "\xF0\x9F\x98\x81|x", {"\xF0\x9F\x98\x81", "x"}},
+        SplitCase{"OnlySeparator", "|", {"", ""}},
+        SplitCase{"Empty", "", {""}},
+        SplitCase{"TrailingSeparator", "り|", {"り", ""}},
+        SplitCase{"DoubleSeparator", "り||ん", {"り", "", "ん"}},
+        SplitCase{"LeadingSeparator", "|り", {"", "り"}},
+        SplitCase{"StrayByteBeforeSeparator", "a\x83|x", {"a\x83", "x"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SplitToBox, TheCodePageDecidesHowTheSameBytesSplit) {
+    // り is E3 82 8A in UTF-8; code page 932 pairs E3 82 and then 8A with the "|".
+    const std::string utf8Field = "り|x";
+    EXPECT_EQ(SplitUtf8(utf8Field), (Lines{"り", "x"}));
+    EXPECT_EQ(Split(utf8Field), (Lines{utf8Field}));
+    // The other way round, the trail byte of ポ (83 7C) separates when read as UTF-8.
+    const std::string cp932Field = Sj("ポ|x");
+    EXPECT_EQ(Split(cp932Field), (Lines{Sj("ポ"), "x"}));
+    EXPECT_EQ(SplitUtf8(cp932Field), (Lines{"\x83", "", "x"}));
+}
+
 TEST(SplitToBox, WithoutTwoByteSupportEverySeparatorCounts) {
     // ポ is 0x83 0x7C, so the bytes are 83 7C 7C 78: both bars separate, with an empty line between
     // them.
@@ -179,6 +255,21 @@
     TextBox box;
     SplitToBox("a||b", box, LeadBytes::Cp932());
     EXPECT_EQ(box.Text(), "a\r\n\r\nb\r\n");
+}
+
+// The expected lines come from a plain cut at each "|" byte, so they do not depend on the table
+// under test.
+TEST(SplitToBox, CutsAUtf8FieldAtEveryBar) {
+    std::mt19937 rng(7);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string field = RandomUtf8Field(rng);
+        Lines expected(1);
+        for (const char c : field) {
+            if (c == '|') expected.emplace_back();
+            else expected.back() += c;
+        }
+        ASSERT_EQ(SplitUtf8(field), expected) << "round " << round;
+    }
 }
 
 // The separators are exactly the "|" bytes that start a character by the
@@ -260,4 +351,14 @@
     }
 }
 
+TEST(SplitThenJoin, GivesAUtf8FieldBack) {
+    std::mt19937 rng(9);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string field = RandomUtf8Field(rng);
+        TextBox box;
+        SplitToBox(field, box, deck::LeadBytesOf(deck::CodePage::Utf8));
+        ASSERT_EQ(JoinBox(box), field) << "round " << round;
+    }
+}
+
 }  // namespace
